`doctor` loads the saved accounts but never says whether their own records are usable. An account saved without an API key or login tokens, or one marked as needing a new login, goes unreported until somebody switches to it. The same holds for a home bound to an account that is no longer saved, and for a named home whose login belongs to a different account than the one it is bound to.

Please have `doctor` warn about each of these, with a hint, and say where a broken account is in use. Healthy accounts and bindings should add nothing to the report, and these warnings alone must not change the exit code.

At present `Checker::run` calls `check_store`, goes straight into the loop over `store.homes`, and finishes with `check_codex` and `check_sync`. Between loading the store and visiting the homes, no step looks at the account records themselves. The store may hold ten accounts of which three cannot log in, and `run` has no place where that would come up.

The records already carry what is needed. An `Account` has `auth_mode`, an optional `openai_api_key`, optional `tokens`, the `requires_reauth` mark, and `refresh_rejected_at`, the time when the provider last refused the refresh token. A `Home` has an optional `bound_account_id`. So the new checks can work from the loaded store, without touching the network or trying a token. That matters because `doctor` is meant to be read-only and refresh tokens are single use: testing one by using it would be harmful.

The second gap is in `check_home`. It checks the folder, obtains `held` from `check_auth`, and calls `check_current` only when `is_default` is true. For a named home, the account found in its login is passed on to `check_config` and is never compared with the account the home is bound to. A home called work can be bound to one account while its login holds another, and `check_home` makes no remark on the difference.

I put the judgement on a record into a free function, `account_problem`, which returns a phrase or nothing, next to the other small helpers ahead of `Checker`. The member `check_accounts` then only turns that phrase into a finding. I considered doing this inside `report_held`, since it already knows which saved account a login belongs to. That would miss every account that no home holds at the moment, and those are the accounts whose trouble surfaces only at the next switch.

The credentials test depends on the mode. An API-key account needs a key that is not blank. An OAuth account needs an access token or a refresh token that is not blank. I accept either token because an account with a refresh token alone can still obtain a new access token, so calling it broken would be a false alarm. Blank text counts as absent, which is what `text::normalize_optional` already means.

Missing credentials are tested before `requires_reauth`. If a record has no tokens at all, that is the more basic fact, and one finding for the account is enough because the remedy is the same. When only the mark is set, the phrase includes the refusal time if `refresh_rejected_at` has one. `clock::format_local` renders that time in the local zone, so I include `util/clock.hpp` directly and do not lean on another header for it.

Take an OAuth account with id `oauth_12` and e-mail `a@example.com`, with tokens present, `requires_reauth` true and no refusal time, which is the current account and is also bound to the home work. Under the present `run`, nothing is added for this record between the store check and the homes. With the new step there is a warning under the check name `account a@example.com`, with the detail `oauth_12 needs a new login (the current account, bound to home work)` and a hint to log in again with `ovik login`.

The part in parentheses comes from `account_uses`. A dead account that nobody uses is a housekeeping matter, while a dead current account stops work, so the reader should be able to tell them apart from the line itself. When the store names the account neither as current nor in a binding, the parentheses are left out. I use the e-mail in the check name and the id in the detail, because two records may share an e-mail and the id still separates them.

For bindings I add `check_binding`, which returns at once when `bound_account_id` is empty. If `account_by_id` finds no such account, it warns and names the missing id. If the account exists, the login was readable and the two ids differ, it warns with both accounts. For a home work bound to `oauth_12` whose login holds `oauth_34`, `check_home` today moves on to `check_config` in silence. It will first add `binding (work)`, saying the home is bound to the one account but its login holds the other.

The default home needs different treatment. Its login is already compared with the store's current account through `check_current`, and an ordinary switch probably changes that login without regard to any binding. Comparing it with a binding as well could give two findings that pull in opposite directions. So the comparison with the login is skipped when `is_default` is true, while a binding to an account that is not saved is still reported there. The comment above `is_default` has to describe both comparisons.

`check_home` returns early when the folder does not exist. A binding to an unsaved account is a fault in the store and does not depend on the folder, so I call `check_binding` on that path too, with no login to compare. When the folder exists but `held` is empty, the comparison is likewise skipped: there is no account to compare, and the credentials check has probably said already why no login was found.

All the new findings are `Status::Warn`. `run_doctor` returns 1 when any finding failed and 0 otherwise, and scripts may rest on that. An unused account with a refused token should not turn a passing run into a failing one, and a home with a stale binding may still hold a login that works. I also add no Ok finding for healthy accounts or bindings, so a report on a sound setup keeps its present content and dozens of good accounts do not bury the one line that matters. In the JSON form, the overall status can now become `warn` where such a problem exists, which is the intended effect.

The hints stay with commands I am sure of. For OAuth I name `ovik login`, and for an API key I say in words to save the account again with its key. For a login that differs from the binding, I point to `ovik run --home NAME -- codex`, the command the program already recommends for named homes, or to binding the home to the account it holds. The phrases never quote a token or key, which the contract for findings requires. The opening comment also needs correcting, since it lists the order of the checks and says that every check appends something.

A test should save an API-key account with a blank key, an OAuth account without tokens, one with only a refresh token, and one with `requires_reauth` set, and expect warnings for all but the refresh-token one. For bindings it should cover an unsaved account with and without the home's folder, a named home holding another account, and a default home holding an account other than its bound one, where no `binding` finding may appear. A sound store should yield neither kind of finding.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks behind `doctor` and prints one finding per check. Checker::run() loads the
- * store, then for each home checks its folder, its login store, its config.toml and its sessions.
- * It then checks that the codex binary runs and that any sync server answers. Every check appends
- * to the shared findings vector in that order, which is the order of the report. A check that
+ * store and checks the saved accounts, then for each home checks its folder, its login store, the
+ * account it is bound to, its config.toml and its sessions. It then checks that the codex binary
+ * runs and that any sync server answers. The account and binding checks add a finding only when
+ * something is wrong. Findings go to the shared findings vector in that order, which is the order
+ * of the report. A check that
  * cannot proceed records a finding instead of throwing, so later checks still run. run_doctor()
  * prints the findings as text or JSON, and only a failing check makes the exit code 1.
  */
@@ -17,6 +19,7 @@
 #include "session/commands.hpp"
 #include "store/paths.hpp"
 #include "store/store.hpp"
+#include "util/clock.hpp"
 #include "util/error.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -65,6 +68,45 @@
     return fmt::format("{:04o}", bits);
 }
 
+// Whether an account's record holds anything to log in with. Blank text counts as nothing.
+bool holds_credentials(const Account& account)
+{
+    if (account.auth_mode == AuthMode::ApiKey) return text::normalize_optional(account.openai_api_key).has_value();
+    if (!account.tokens) return false;
+    // Either token is enough: a refresh token alone can still obtain a new access token.
+    return !text::trim_view(account.tokens->access_token).empty() ||
+           text::normalize_optional(account.tokens->refresh_token).has_value();
+}
+
+// What keeps a saved account from being used; nothing when its record looks usable. Only the
+// record is read, no token is tried, and the words never quote a token or key.
+std::optional<std::string> account_problem(const Account& account)
+{
+    // Missing credentials come before the mark: they are the more basic fault, and logging in
+    // again mends both.
+    if (!holds_credentials(account))
+        return account.auth_mode == AuthMode::ApiKey ? "is saved without an API key" : "is saved without login tokens";
+    if (!account.requires_reauth) return std::nullopt;
+    if (account.refresh_rejected_at)
+        return fmt::format("needs a new login: its refresh token was refused at {}",
+                           clock::format_local(*account.refresh_rejected_at));
+    return "needs a new login";
+}
+
+// Where the store uses an account, as "the current account, bound to home work"; empty when
+// it is neither current nor bound to a home.
+std::string account_uses(const Store& store, const std::string& id)
+{
+    std::string uses;
+    if (store.meta.current_account_id == id) uses = "the current account";
+    for (const Home& home : store.homes) {
+        if (home.bound_account_id != id) continue;
+        if (!uses.empty()) uses += ", ";
+        uses += fmt::format("bound to home {}", home.name);
+    }
+    return uses;
+}
+
 class Checker {
 public:
     std::vector<Finding> findings;
@@ -78,6 +120,7 @@
     void run(const fs::path& store_home)
     {
         Store store = check_store(store_home);
+        check_accounts(store);
         // Home checks run even when the store is missing or broken, against a store holding only
         // the default home.
         for (const Home& home : store.homes) check_home(store, home, store_home);
@@ -114,6 +157,23 @@
             add("store", Status::Ok,
                 fmt::format("{}: {} accounts, {} homes, owner-only", where, store.accounts.size(), store.homes.size()));
         return store;
+    }
+
+    // One warning per saved account that cannot be used as it is saved. Sound accounts add
+    // nothing, so that a long list of them does not hide the broken one.
+    void check_accounts(const Store& store)
+    {
+        for (const Account& account : store.accounts) {
+            std::optional<std::string> problem = account_problem(account);
+            if (!problem) continue;
+            // The id is in the detail because two accounts may share an e-mail.
+            std::string detail = fmt::format("{} {}", account.id, *problem);
+            std::string uses = account_uses(store, account.id);
+            if (!uses.empty()) detail += fmt::format(" ({})", uses);
+            add(fmt::format("account {}", account.email), Status::Warn, detail,
+                account.auth_mode == AuthMode::ApiKey ? "save the account again with its API key"
+                                                      : "log in to the account again with `ovik login`");
+        }
     }
 
     // The saved account (or the id of an unknown one) a home's auth.json holds.
@@ -302,6 +362,30 @@
         }
     }
 
+    // The account a home is bound to must be saved, and a named home's login should be of that
+    // account. Nothing is added when this holds or when the home is bound to no account.
+    void check_binding(const Store& store, const Home& home, const std::optional<Held>& held, bool is_default)
+    {
+        if (!home.bound_account_id) return;
+        std::string check = fmt::format("binding ({})", home.name);
+        const Account* bound = store.account_by_id(*home.bound_account_id);
+        if (!bound) {
+            // Only a warning: the login the home holds may still work.
+            add(check, Status::Warn,
+                fmt::format("the home is bound to {}, which is not a saved account", *home.bound_account_id),
+                "save that account again, or bind the home to a saved one");
+            return;
+        }
+        // The default home's login follows the current account, which check_current() compares.
+        // Without a login there is nothing to compare.
+        if (is_default || !held || held->id == bound->id) return;
+        add(check, Status::Warn,
+            fmt::format("the home is bound to {} ({}) but its login holds {} ({})", bound->email, bound->id,
+                        held->email, held->id),
+            fmt::format("start it with `ovik run --home {} -- codex`, or bind the home to the account it holds",
+                        home.name));
+    }
+
     void check_config(const Home& home, const fs::path& folder, const std::optional<Held>& held)
     {
         std::string check = fmt::format("config.toml ({})", home.name);
@@ -366,8 +450,9 @@
     void check_home(const Store& store, const Home& home, const fs::path& store_home)
     {
         fs::path folder = expand_home(home.path);
-        // A home is the default one either by folder or by name, and only the default home is
-        // compared with the store's current account.
+        // A home is the default one either by folder or by name. Only the default home's login is
+        // compared with the store's current account, and only a named home's login with the
+        // account the home is bound to.
         bool is_default = folder == store_home || home.name == "default";
         std::error_code ec;
         // A missing default folder only warns, since Codex creates it. The other checks need the
@@ -377,11 +462,14 @@
                 fmt::format("folder {} does not exist", path_to_string(folder)),
                 is_default ? "Codex creates it when it first runs"
                            : fmt::format("create it, or forget the home with `ovik home remove {}`", home.name));
+            // Whether the bound account is saved does not depend on the folder.
+            check_binding(store, home, std::nullopt, is_default);
             return;
         }
         add(fmt::format("home {}", home.name), Status::Ok, path_to_string(folder));
         std::optional<Held> held = check_auth(store, home, folder, is_default);
         if (is_default) check_current(store, held);
+        check_binding(store, home, held, is_default);
         check_config(home, folder, held);
         check_sessions(home, folder);
     }
